The tests for the cached course parameters mostly look at the first win value. A cache that served old return values, or lost the rest of a result, would pass them. Make the tests require that a cached result agrees in full with a direct read of the race's file, including the return values after a rewrite. Also cover an outer-course file that goes away again, both front-runner blocks after a rewrite, a file cut short and then repaired, two program folders with the same file name, and a race that has no parameter file. The program itself stays unchanged.

CachedCourseParams is documented as behaving like LoadCourseParams, except that a file is read again only when its modification time changes or when it appears or goes away. That is a promise about a whole CourseParams: Loaded, Message, MissingFile, WinParams and ReturnParams. The tests mostly check it through FirstWinValue, which returns WinParams[0][0]. That cell shows which write was read, but it says nothing about the other fifteen win cells or any return cell.

The test data hides the gap even further. PlainLine writes the return value 2.0 into each used group whatever win value it gets. A file written with win value 3.3 therefore starts with "3.3,2.0,40,", and the same file saved again with 4.4 starts with "4.4,2.0,40,". Even a test that compared ReturnParams could not notice a stale return table, because both writes carry the same return values.

So the data has to change first. I make the return field the digit 1 followed by the win text. The two groups above become "3.3,13.3,40," and "4.4,14.4,40,". The return value now moves with each write and never equals the win value beside it, so mixing up the two tables would show as well. The field count stays at 18, and two win texts of equal length still give lines of equal length, so a rewrite still leaves the file size alone.

Next I need a way to compare whole results. I could spell out an expected ParamTable for each test, but that would repeat knowledge about parsing and formatting that belongs to the parser's own tests. The contract already names the right reference, so a fixture helper, ExpectSameAsDirectRead, calls both CachedCourseParams and LoadCourseParams and compares the five fields one by one. Separate expectations make a failure say which field went wrong.

Because the helper is called from many points, a failure inside it would otherwise report the same source line every time. It takes a short text saying when the comparison happens and puts that text, with the front-runner count, into a SCOPED_TRACE. The direct comparison supplements the literal checks and does not replace them: if both functions returned the same empty result, only a literal such as "4.4" would catch it. The existing literals therefore stay.

The most valuable spot for the helper is after a result has been stored. In RereadsAFileThatChanged I call it after the second "3.3" lookup, when the cache should be answering from its kept copy, and again after the rewrite to 4.4. Under the present checks, a cache that refreshed only the win table would pass. With the new data, such a cache would still hold the return values read from 13.3 while the direct read gives those from 14.4, and the comparison would fail.

After the removal, the test for a file that goes away checks only that Loaded is false. A result that had lost the missing file's name would satisfy it. I take the result once, check Loaded, check that MissingFile is "05S1600.dat" and compare the whole result with a direct read. Then I write the file again with 4.4, so that the cached absence is itself shown to be temporary.

The outer course is covered in one direction only. It reads 05S1600.dat until 05SO1600.dat appears, and the last check sees 5.0. The opposite step matters just as much, since LoadCourseParams falls back to the shared file whenever the outer one is absent. After the outer file is removed, the expected value is 4.5, the last value written to the shared file. That file has not changed in the meantime, so this also covers returning to a file that was read earlier.

I then remove the shared file too and expect Loaded to be false. For that state I do not state a literal MissingFile for the outer race. The documentation says it is the race's own file name, but which of the two names applies is a matter for LoadCourseParams, and the comparison with the direct read covers it without adding a second opinion here.

The front-runner test uses counts 0 and 3. The documented split is "below three", so 2 is the count next to the boundary, and I add it with the expected value 1.0. Its eight lines differ from each other, so comparing the complete tables there also checks the rows below the first. A separate test reads both blocks, rewrites the file and reads both again. It guards against a cache that refreshes one block, records the new time for the file and then serves the other block from the old read.

A file that was read incompletely is another state the cache may keep. A file holding a single plain line cannot supply the four lines that a block needs, so Loaded must be false. I leave the wording of Message to the direct read, because the exact text is not what this test is about. After the full file is written, the lookup must give 3.3, which shows that a failed read does not stick.

To write such a file, the fixture needs to accept arbitrary lines and still stamp them with a later time. I split the writing and stamping into WriteLines, which takes a program folder, a file name and the lines, and let WriteFile call it with eight equal lines. The front-runner test writes its file without a stamp at present, and it can use the same helper. The folder parameter also serves the test with two program folders, so no second set of path code is needed.

That test puts the same file name into two program folders with the values 3.3 and 4.4. It alternates between them with no batch active and then twice inside a batch. CourseParamsBatch keeps its answers by program folder, file name and block, so the second round inside the batch must still tell the folders apart. Both folders get their own "Data" directory, because ProgramFolder otherwise turns to the installed parameter files. An obstacle race covers the remaining kind of answer: nothing loaded and no missing file named.

The batch test needs a different kind of comparison. Once the file is rewritten inside the batch, the cached result is meant to differ from a direct read, so ExpectSameAsDirectRead is right only before that rewrite. I keep the first result of the batch and require that WinParams and ReturnParams still equal it afterwards. Since the rewrite changes the return field from 13.3 to 14.4, this now shows that the batch keeps the complete answer. Everything here relies on documented behaviour, so I expect the tests to hold with the program as it is, though they still have to be run.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/engine/course_params.hpp"
 #include "support/file_times.hpp"
 #include "support/record_builders.hpp"
 #include "support/temp_folder.hpp"
@@ -23,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// One plain line whose four used groups all have the win value `win` and enough cases.
+// One plain line whose four used groups all have the win value `win`, a return value that changes
+// with it, and enough cases.
 std::string PlainLine(const std::string& win) {
   std::string line;
-  // Four used groups with win value `win`, return 2.0 and 40 cases, then two replacement groups of
-  // zeros: 18 fields in all.
-  for (int group = 0; group < 4; ++group) line += win + ",2.0,40,";
+  // Four used groups with win value `win`, the digit 1 and `win` as return value ("13.3" for "3.3")
+  // and 40 cases, then two replacement groups of zeros: 18 fields in all.
+  for (int group = 0; group < 4; ++group) line += win + ",1" + win + ",40,";
   return line + "0,0,40,0,0,40";
 }
 
@@ -45,15 +47,21 @@
     fs::create_directories(root_ / "Data");
   }
 
-  // Every win value `win`; each write gets a modification time `later` than
-  // the one before, as a file saved again would, though its size stays the same.
-  void WriteFile(const std::string& name, const std::string& win,
-                 fs::file_time_type::duration later = std::chrono::seconds(1)) {
-    const fs::path path = root_ / "Data" / name;
-    test::WriteCourseParamFile(path, std::vector<std::string>(8, PlainLine(win)));
+  // Writes plain lines to a file in the "Data" of program folder `root`; each write gets a
+  // modification time `later` than the one before, as a file saved again would.
+  void WriteLines(const fs::path& root, const std::string& name, const std::vector<std::string>& lines,
+                  fs::file_time_type::duration later = std::chrono::seconds(1)) {
+    const fs::path path = root / "Data" / name;
+    test::WriteCourseParamFile(path, lines);
     // stamp_ moves forward before each write, so every write looks newer than the one before even
     // when the file size is unchanged.
     test::SetModificationTime(path, stamp_ += later);
+  }
+
+  // Every win value `win`; win values of the same length leave the file's size the same.
+  void WriteFile(const std::string& name, const std::string& win,
+                 fs::file_time_type::duration later = std::chrono::seconds(1)) {
+    WriteLines(root_, name, std::vector<std::string>(8, PlainLine(win)), later);
   }
 
   std::string FirstWinValue(const RaceSummary& race) {
@@ -62,6 +70,20 @@
     return CachedCourseParams(ProgramFolder(root_), race, 0).WinParams[0][0];
   }
 
+  // Every field of the cached result must be what reading the file directly gives now; `when`
+  // tells the calls apart in a failure.
+  void ExpectSameAsDirectRead(const RaceSummary& race, int frontRunners, const std::string& when) {
+    SCOPED_TRACE(when + ", " + std::to_string(frontRunners) + " front-runners");
+    const ProgramFolder folder(root_);
+    const CourseParams cached = CachedCourseParams(folder, race, frontRunners);
+    const CourseParams direct = LoadCourseParams(folder, race, frontRunners);
+    EXPECT_EQ(cached.Loaded, direct.Loaded);
+    EXPECT_EQ(cached.Message, direct.Message);
+    EXPECT_EQ(cached.MissingFile, direct.MissingFile);
+    EXPECT_EQ(cached.WinParams, direct.WinParams);
+    EXPECT_EQ(cached.ReturnParams, direct.ReturnParams);
+  }
+
   fs::path root_;
   // A whole second, so that steps of a fraction of a second stay within it.
   fs::file_time_type stamp_ = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
@@ -72,8 +94,10 @@
   WriteFile("05S1600.dat", "3.3");
   EXPECT_EQ(FirstWinValue(race), "3.3");
   EXPECT_EQ(FirstWinValue(race), "3.3");
+  ExpectSameAsDirectRead(race, 0, "unchanged file");
   WriteFile("05S1600.dat", "4.4");
   EXPECT_EQ(FirstWinValue(race), "4.4");
+  ExpectSameAsDirectRead(race, 0, "changed file");
 }
 
 // A 10 ms step keeps both writes inside one whole second, so the change is seen only if times
@@ -94,11 +118,16 @@
   WriteFile("05S1600.dat", "3.3");
   EXPECT_EQ(FirstWinValue(race), "3.3");
   fs::remove(root_ / "Data" / "05S1600.dat");
-  EXPECT_FALSE(CachedCourseParams(ProgramFolder(root_), race, 0).Loaded);
+  const CourseParams gone = CachedCourseParams(ProgramFolder(root_), race, 0);
+  EXPECT_FALSE(gone.Loaded);
+  EXPECT_EQ(gone.MissingFile, "05S1600.dat");
+  ExpectSameAsDirectRead(race, 0, "removed file");
+  WriteFile("05S1600.dat", "4.4");
+  EXPECT_EQ(FirstWinValue(race), "4.4");
 }
 
 // The outer course reads 05S1600.dat while 05SO1600.dat is missing, then switches once the outer
-// file appears, so both files are watched.
+// file appears and back once it is removed, so both files are watched.
 TEST_F(CachedCourseParamsTest, OuterCourseFollowsBothOfItsFiles) {
   const RaceSummary outer = TurfRace("1");
   WriteFile("05S1600.dat", "4.0");
@@ -107,16 +136,75 @@
   EXPECT_EQ(FirstWinValue(outer), "4.5");
   WriteFile("05SO1600.dat", "5.0");
   EXPECT_EQ(FirstWinValue(outer), "5.0");
+  fs::remove(root_ / "Data" / "05SO1600.dat");
+  EXPECT_EQ(FirstWinValue(outer), "4.5");
+  ExpectSameAsDirectRead(outer, 0, "outer file removed");
+  fs::remove(root_ / "Data" / "05S1600.dat");
+  EXPECT_FALSE(CachedCourseParams(ProgramFolder(root_), outer, 0).Loaded);
+  ExpectSameAsDirectRead(outer, 0, "both files removed");
 }
 
 TEST_F(CachedCourseParamsTest, KeepsTheBlockOfEachFrontRunnerCount) {
   const RaceSummary race = TurfRace("0");
   std::vector<std::string> lines;
   for (int i = 1; i <= 8; ++i) lines.push_back(PlainLine(std::to_string(i)));
-  test::WriteCourseParamFile(root_ / "Data" / "05S1600.dat", lines);
+  WriteLines(root_, "05S1600.dat", lines);
   EXPECT_EQ(CachedCourseParams(ProgramFolder(root_), race, 0).WinParams[0][0], "1.0");
   EXPECT_EQ(CachedCourseParams(ProgramFolder(root_), race, 3).WinParams[0][0], "5.0");
   EXPECT_EQ(CachedCourseParams(ProgramFolder(root_), race, 0).WinParams[0][0], "1.0");
+  // Two is the last count that still picks the first block.
+  EXPECT_EQ(CachedCourseParams(ProgramFolder(root_), race, 2).WinParams[0][0], "1.0");
+  for (const int count : {0, 2, 3}) ExpectSameAsDirectRead(race, count, "kept block");
+}
+
+// Reading one block of the changed file must not make the other block's earlier read look current.
+TEST_F(CachedCourseParamsTest, RereadsBothBlocksOfAFileThatChanged) {
+  const RaceSummary race = TurfRace("0");
+  WriteFile("05S1600.dat", "3.3");
+  for (const int count : {0, 3}) ExpectSameAsDirectRead(race, count, "first write");
+  WriteFile("05S1600.dat", "4.4");
+  EXPECT_EQ(FirstWinValue(race), "4.4");
+  EXPECT_EQ(CachedCourseParams(ProgramFolder(root_), race, 3).WinParams[0][0], "4.4");
+  for (const int count : {0, 3}) ExpectSameAsDirectRead(race, count, "second write");
+}
+
+// One line cannot fill a block of four. The failed read must not outlive the repair of the file.
+TEST_F(CachedCourseParamsTest, RereadsAFileThatWasCutShort) {
+  const RaceSummary race = TurfRace("0");
+  WriteLines(root_, "05S1600.dat", {PlainLine("3.3")});
+  EXPECT_FALSE(CachedCourseParams(ProgramFolder(root_), race, 0).Loaded);
+  ExpectSameAsDirectRead(race, 0, "file cut short");
+  WriteFile("05S1600.dat", "3.3");
+  EXPECT_EQ(FirstWinValue(race), "3.3");
+  ExpectSameAsDirectRead(race, 0, "file repaired");
+}
+
+TEST_F(CachedCourseParamsTest, KeepsProgramFoldersApart) {
+  const RaceSummary race = TurfRace("0");
+  const fs::path other = root_ / "Other";
+  fs::create_directories(other / "Data");
+  WriteFile("05S1600.dat", "3.3");
+  WriteLines(other, "05S1600.dat", std::vector<std::string>(8, PlainLine("4.4")));
+  EXPECT_EQ(FirstWinValue(race), "3.3");
+  EXPECT_EQ(CachedCourseParams(ProgramFolder(other), race, 0).WinParams[0][0], "4.4");
+  EXPECT_EQ(FirstWinValue(race), "3.3");
+  // The second round is answered from what the batch read in the first.
+  const CourseParamsBatch batch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FirstWinValue(race), "3.3");
+    EXPECT_EQ(CachedCourseParams(ProgramFolder(other), race, 0).WinParams[0][0], "4.4");
+  }
+}
+
+// An obstacle race has no parameter file, so none is reported as missing.
+TEST_F(CachedCourseParamsTest, NamesNoMissingFileForARaceWithoutParameters) {
+  test::RaceHeader header;
+  header.Course("05").Distance(1600).Obstacle();
+  const RaceSummary race = ParseRaceHeader(header.str());
+  const CourseParams params = CachedCourseParams(ProgramFolder(root_), race, 0);
+  EXPECT_FALSE(params.Loaded);
+  EXPECT_EQ(params.MissingFile, "");
+  ExpectSameAsDirectRead(race, 0, "obstacle race");
 }
 
 TEST_F(CachedCourseParamsTest, WithinABatchEachFileIsReadOnce) {
@@ -129,8 +217,13 @@
     const CourseParamsBatch batch;
     EXPECT_EQ(CourseParamsBatch::Active(), &batch);
     EXPECT_EQ(FirstWinValue(race), "3.3");
+    ExpectSameAsDirectRead(race, 0, "first read in the batch");
+    const CourseParams first = CachedCourseParams(ProgramFolder(root_), race, 0);
     WriteFile("05S1600.dat", "4.4");
     EXPECT_EQ(FirstWinValue(race), "3.3") << "read once in the batch";
+    const CourseParams again = CachedCourseParams(ProgramFolder(root_), race, 0);
+    EXPECT_EQ(again.WinParams, first.WinParams);
+    EXPECT_EQ(again.ReturnParams, first.ReturnParams);
     EXPECT_EQ(FirstWinValue(outer), "4.4") << "the outer course's first read in the batch";
     {
       const CourseParamsBatch inner;
